What the linkage screen knows about each txt_Linkout field is spread over several hand-ordered lists. The place enum, the caption table, the lookup of the stored value and the rule for which trains show the field are tied together only by a comment asking for one order. A misplaced row still compiles, and the screen then reads one dimension and writes another. Please state what a field reads and which trains have it in one place per field, and make a wrong order fail the build. Texts, shown fields, accepted entries and faults stay exactly as they are.

A txt_Linkout field is known by its index, and that index has several meanings at once. It is a value of the enum in linkout, a row of fields, a case in Stored, and a case in the switch of Linkout_Shown. Of_Ground adds one more rule, which picks out Link 1 and Theta1 because they can be derived from the pivots. To learn everything about one field, I have to look in five places.

What holds these together today is a comment. It says that the enum, fields and Stored must keep the same order, but nothing enforces that. If two neighbouring rows of fields changed places, for instance S3x and S3y, the program would still compile. Edit_Linkout would then put the typed value into one field, while Linkout_Text would read the other through Stored. The user would type a number, see it accepted, and find a different one in its place when the screen is next filled.

Linkout_Shown has a quieter weakness of the same kind. Its last branch is a default that is meant for Offset6 alone, as its comment says. A further row in fields would pass Checked_Place, because the limit comes from fields.size(), and would land in that default. It would then appear only on the sixbar with slider, without anyone having decided so. Stored would throw Fault out_of_bounds for the same index, so the mistake would show itself only when the field is read.

I therefore want one row per field that carries what the two switches and Of_Ground decide now. The row names its place, the trains that have the field, the member of Linkage_Group that stores it, and, for the two ground fields, the member of Ground_Line that is shown while the pivots are apart. A pointer to member fits here, since each case of Stored does nothing but return one member of design.linkage. The value is still read from the design at each call, so nothing is copied or kept.

The tidiest result would be a single table that holds the captions as well. I decide against it because Fields_of_Linkage returns a span of Linkout_Row, and the screen counts its fields by that span. Linkout_Row is declared in the header, so extra members there would expose the storage to every user of the header. A combined private table would need a second array extracted from it to serve the span. Keeping fields as it is and placing a private table beside it is the smaller step.

Two tables in parallel are acceptable only if their order is checked, so the check is part of the change and not an extra. At compile time it goes through all rows and requires that the number in the control name of row k of fields is k, and that row k of the new table names place k of the enum. A separate static_assert compares the two sizes, so a field without its row is refused with a clear message. The comment above the enum then describes something the compiler guarantees.

For the trains I use a small set of bits, one for each of the four, with names for the combinations that the switch expresses now. Those are the trains with six links, those with a slider, and those with a link 4 that turns about O4. Two booleans per row would not do, because the last combination is every train but the fourbar with slider, which is not a single value of either question. A set says it directly, and the test becomes one bitwise and.

The design's own train still comes from Ends_in_Slider and Six_Links. I do not read Linkage_Type myself, because those two functions already decide what counts as a slider or as six links, and a second reading in this file could come to differ from theirs. Linkout_Shown turns the two answers into one bit and compares it with the set of the row.

Take a sixbar with slider as an example. Under the present switch, index 12, Link 5, returns six, which is true, and index 14, S3x, returns slider && !six, which is false. With the sets, the train is bit 8. The set for Link 5 is 2 and 8 together, so the result is true; the set for S3x is 4 alone, so the result is false. The answers agree, and I have carried over the remaining cases of the switch in the same way.

For the text, take index 0 while O4 differs from the arm's pivot. The present code finds Of_Ground true, calls Ground_of and shows its length. The new code finds a pointer to length in the row and shows the same member of the same result. When the two pivots coincide, both versions show the stored Link_1. For index 2 the ground pointer is null, so Link_2 is read from the design whether the pivots are apart or not.

An index outside the table has to behave as before. Stored throws Fault out_of_bounds for 18 or -1, and Checked_Place throws the same fault, so Linkout_Text and Linkout_Shown keep what the header promises. In Edit_Linkout the typed text is still read by Val before the index is looked at. A number that is too large for Val therefore raises its own fault first, even when the index is wrong as well.

The order inside Edit_Linkout matters in one more respect. For Link 1 and Theta1, Set_Ground has to run before Put while the pivots are apart, because the typed value is compared with what was shown. That stays as it is, and only the question whether the field is one of the two is now answered by the row. Put still gets its name from fields, at the place that the row states, and the compile-time check guarantees that this is the same row.

One thing remains outside the compiler's reach. It cannot tell whether the member pointer of a row and the name that Put receives mean the same stored value, because the name is resolved behind Put. A test should cover this by entering a distinct value into each field that the current train has and reading it back through Linkout_Text. The two ground fields probably need a case of their own, since their text follows the pivots once those are apart.

Tests should also pin down the visibility of all 18 fields for each of the four trains, which makes 72 plain expectations. They would hold before and after this change, which is what I want from a rewrite that is not meant to alter any result. The fault for index -1 and for index 18 deserves a case as well. The screens need no adjustment, because every function that they call keeps its signature.

@@ -91,8 +91,8 @@
 
 /// The places of txt_Linkout.
 namespace linkout {
-// Place k is txt_Linkout(k), and it is also the index into fields and the case in Stored, so the
-// three must keep the same order.
+// Place k is txt_Linkout(k), and it is also the index into fields and into places; Linkout_in_Order
+// holds the three to the same order when the program is built.
 enum Place {
     Link_1,
     Theta1,
@@ -115,8 +115,23 @@
 };
 }  // namespace linkout
 
+/// Sets of trains, a bit for each train.
+namespace trains {
+enum Set : unsigned {
+    fourbar = 1,
+    sixbar = 2,
+    fourbar_slider = 4,
+    sixbar_slider = 8,
+    six_links = sixbar | sixbar_slider,
+    with_slider = fourbar_slider | sixbar_slider,
+    with_O4 = fourbar | six_links,  // those that have a link 4 about O4
+    all = with_O4 | fourbar_slider,
+};
+}  // namespace trains
+
 // Each row pairs a screen field with the design field name that Edit_Linkout passes to Put; the
-// slider angle is stored as Global_Slider_angle_deg, not under its caption.
+// slider angle is stored as Global_Slider_angle_deg, not under its caption.  What a field reads and
+// which trains have it stands in places, row for row.
 constexpr std::array fields{
     Linkout_Row{{"txt_Linkout(0)", "Link 1", "Ground, from the arm's pivot to O4", Form_Unit::length}, "Link 1"},
     Linkout_Row{{"txt_Linkout(1)", "Theta1", "Angle of the ground link, from the arm's pivot to O4, against the x axis",
@@ -153,54 +168,60 @@
         "Offset6"},
 };
 
-/// The stored field of a place.
-const Single& Stored(const Design_State& design, int index)
-{
-    using namespace linkout;
-    const Linkage_Group& k = design.linkage;
-    // Maps a place to the Single it is stored in; an index outside the enum throws Fault
-    // out_of_bounds.
-    switch (index) {
-    case Link_1:
-        return k.Link_1;
-    case Theta1:
-        return k.Theta1;
-    case Link_2:
-        return k.Link_2;
-    case Link_3:
-        return k.Link_3;
-    case Link_4:
-        return k.Link_4;
-    case Delta2:
-        return k.Delta2;
-    case Delta4:
-        return k.Delta4;
-    case Link_4a:
-        return k.Link_4a;
-    case O4x:
-        return k.O4x;
-    case O4y:
-        return k.O4y;
-    case O6x:
-        return k.O6x;
-    case O6y:
-        return k.O6y;
-    case Link_5:
-        return k.Link_5;
-    case Link_6:
-        return k.Link_6;
-    case S3x:
-        return k.S3x;
-    case S3y:
-        return k.S3y;
-    case slider_angle:
-        return k.Global_Slider_angle_deg;
-    case Offset6:
-        return k.Offset6;
-    default:
-        break;
-    }
-    throw Fault{out_of_bounds};
+/// What is told of a field besides its captions.
+struct Linkout_Place {
+    linkout::Place place;
+    trains::Set shown;                         // the trains that have it; the others hide it
+    Single Linkage_Group::*stored;             // where it rests in the design
+    Single Ground_Line::*of_ground = nullptr;  // what it shows instead while the pivots are apart
+};
+
+constexpr std::array places{
+    Linkout_Place{linkout::Link_1, trains::with_O4, &Linkage_Group::Link_1, &Ground_Line::length},
+    Linkout_Place{linkout::Theta1, trains::with_O4, &Linkage_Group::Theta1, &Ground_Line::direction},
+    Linkout_Place{linkout::Link_2, trains::all, &Linkage_Group::Link_2},
+    Linkout_Place{linkout::Link_3, trains::all, &Linkage_Group::Link_3},
+    Linkout_Place{linkout::Link_4, trains::with_O4, &Linkage_Group::Link_4},
+    Linkout_Place{linkout::Delta2, trains::all, &Linkage_Group::Delta2},
+    Linkout_Place{linkout::Delta4, trains::with_O4, &Linkage_Group::Delta4},
+    Linkout_Place{linkout::Link_4a, trains::with_O4, &Linkage_Group::Link_4a},
+    Linkout_Place{linkout::O4x, trains::with_O4, &Linkage_Group::O4x},
+    Linkout_Place{linkout::O4y, trains::with_O4, &Linkage_Group::O4y},
+    Linkout_Place{linkout::O6x, trains::sixbar, &Linkage_Group::O6x},
+    Linkout_Place{linkout::O6y, trains::sixbar, &Linkage_Group::O6y},
+    Linkout_Place{linkout::Link_5, trains::six_links, &Linkage_Group::Link_5},
+    Linkout_Place{linkout::Link_6, trains::sixbar, &Linkage_Group::Link_6},
+    Linkout_Place{linkout::S3x, trains::fourbar_slider, &Linkage_Group::S3x},
+    Linkout_Place{linkout::S3y, trains::fourbar_slider, &Linkage_Group::S3y},
+    Linkout_Place{linkout::slider_angle, trains::with_slider, &Linkage_Group::Global_Slider_angle_deg},
+    Linkout_Place{linkout::Offset6, trains::sixbar_slider, &Linkage_Group::Offset6},
+};
+
+/// The number in a control's name: 12 of "txt_Linkout(12)".
+constexpr std::size_t Number_in_Name(std::string_view name)
+{
+    std::size_t number = 0;
+    for (const char sign : name)
+        if (sign >= '0' && sign <= '9')
+            number = 10 * number + static_cast<std::size_t>(sign - '0');
+    return number;
+}
+
+/// Whether row k of fields is txt_Linkout(k) and row k of places is place k.
+constexpr bool Linkout_in_Order()
+{
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        if (Number_in_Name(fields[k].name) != k || static_cast<std::size_t>(places[k].place) != k)
+            return false;
+    return true;
+}
+static_assert(places.size() == fields.size(), "every field needs its row in places");
+static_assert(Linkout_in_Order(), "linkout::Place, fields and places must have the same order");
+
+/// The row of an index; one outside the table throws Fault out_of_bounds.
+const Linkout_Place& Place_at(int index)
+{
+    return places[Checked_Place(index, 0, static_cast<int>(places.size()) - 1)];
 }
 
 /// Whether the line of pivots has a direction.
@@ -209,13 +230,6 @@
     // The ground link has a length and an angle only when O4 differs from the arm's pivot; when
     // the two coincide, the stored Link_1 and Theta1 are shown instead.
     return design.linkage.O4x != design.cam.ArmX || design.linkage.O4y != design.cam.ArmY;
-}
-
-/// Whether a field shows what follows from the pivots.
-bool Of_Ground(int index)
-{
-    // Link 1 and Theta1 are the two fields that Ground_of can derive from the pivots.
-    return index == linkout::Link_1 || index == linkout::Theta1;
 }
 
 }  // namespace
@@ -291,62 +305,32 @@
 
 bool Linkout_Shown(const Design_State& design, int index)
 {
-    using namespace linkout;
     const bool slider = Ends_in_Slider(design);
     const bool six = Six_Links(design);
-    // True for every train that has a link 4 about O4, that is, every one but the fourbar with
-    // slider.
-    const bool fourbar = six || !slider;
+    const trains::Set own =
+        slider ? (six ? trains::sixbar_slider : trains::fourbar_slider) : (six ? trains::sixbar : trains::fourbar);
     // For example, a sixbar with slider shows links 2 and 3, Delta2, the ground and link 4 fields,
     // Link 5, the slider angle and Offset6, but neither O6, Link 6 nor S3.
-    switch (Checked_Place(index, 0, static_cast<int>(fields.size()) - 1)) {
-    case Link_2:
-    case Link_3:
-    case Delta2:
-        return true;
-    case Link_1:
-    case Theta1:
-    case Link_4:
-    case Delta4:
-    case Link_4a:
-    case O4x:
-    case O4y:
-        return fourbar;
-    case Link_5:
-        return six;
-    case O6x:
-    case O6y:
-    case Link_6:
-        return six && !slider;
-    case S3x:
-    case S3y:
-        return slider && !six;
-    case slider_angle:
-        return slider;
-    default:
-        // Only Offset6 is left here, and it belongs to the sixbar with slider alone.
-        return slider && six;
-    }
+    return (Place_at(index).shown & own) != 0;
 }
 
 std::string Linkout_Text(const Design_State& design, int index)
 {
     // While the pivots are apart, Link 1 and Theta1 show the length and direction that Ground_of
     // derives, not the stored fields.
-    if (Of_Ground(index) && Pivots_Apart(design)) {
-        const Ground_Line ground = Ground_of(design);
-        return Shown(design, index == linkout::Link_1 ? ground.length : ground.direction);
-    }
-    return Shown(design, Stored(design, index));
+    const Linkout_Place& place = Place_at(index);
+    if (place.of_ground != nullptr && Pivots_Apart(design))
+        return Shown(design, Ground_of(design).*place.of_ground);
+    return Shown(design, design.linkage.*place.stored);
 }
 
 Form_Entry Edit_Linkout(Design_State& design, int index, std::string_view typed)
 {
     const Single value = Val(design, typed);
-    if (Of_Ground(index) && Pivots_Apart(design))
+    const Linkout_Place& place = Place_at(index);
+    if (place.of_ground != nullptr && Pivots_Apart(design))
         Set_Ground(design);  // what was shown is what a typed value is compared with
-    const Verdict verdict =
-        Put(design, fields[Checked_Place(index, 0, static_cast<int>(fields.size()) - 1)].field, value);
+    const Verdict verdict = Put(design, fields[place.place].field, value);
     // An accepted value keeps the typed text in the field; a refused one shows its refusal and
     // brings back the field's current text.
     if (verdict)
